Several notification pool tests can pass even when the pool misbehaves. The empty-name test cannot tell whether a failed Create used up a pooled object. The id-and-parameter test never meets a reused notification when pooling is on. The order test trusts addresses alone, the shared test ignores the notification's contents, and the switch-off test starts with a single pooled object and none in use. Make these tests fail when the pool loses, skips or wrongly recycles a notification. The existing guarantees must stay checked, and the framework must not change.

These tests read GetPooledCount and object addresses to show how LNotification::Create and the last release treat the pool. The expectations are correct for a working pool, but several of them also hold for a broken one. The cause is mostly the starting state: the pool holds too few objects, or none, at the moment when the behaviour under test happens.

The clearest case is NullOrEmptyNameGivesNoNotification. With pooling on, it puts one notification into the pool, makes the failing calls, and reads the count again only at the very end. Its comment concludes that none of the failing calls used up the pool. That conclusion does not follow, because a successful Create for NID_TEST_STALE sits in between, and clearing out returns that notification to the pool.

Suppose Create(u"") took the pooled object and lost it while still returning an empty pointer. Under the present lines the count goes from 1 to 0, the NID_TEST_STALE Create finds an empty pool and allocates, and clearing out puts that new object back. The final count is 1, which is exactly what the test expects. If the count is read straight after the two failing calls, the same defect shows at once.

The out-parameter form has a similar blind spot. When Create(out, u"") runs today, the only pooled notification is held by out, so the call has nothing in the pool to take by mistake. I therefore start with two pooled notifications. A correct program then gives counts of 2 before the failing calls, 2 after them, 1 while out holds a notification, and 2 after out is cleared. If the out form lost a pooled object, the last count would be 1 and the test would fail.

To get two objects into the pool, they must be alive at the same time. SwitchingOffEmptiesThePoolAndLaterReleasesDestroy shows what happens otherwise. It creates two temporaries in a row, but the first is released at the end of its statement and the second takes that same object back out. The pool ends with 1 notification instead of 2, and ASSERT_GE with 1u accepts that. A switch-off that discarded only the top entry would still pass the check for 0 afterwards.

I put the setup into a small helper, CreateAndReleaseTogether, which keeps the requested number of notifications in a std::vector and lets them all go when it returns. Repeating local pointers in each test would also work, but the need to hold them together is easy to miss, so it deserves one place and one comment. The helper makes no check of its own. Each test asserts the count it needs, so a failed setup stops that test rather than only returning from the helper.

The helper can also run with pooling off. The notifications are then destroyed and the count stays 0. In the parameterised tests I can therefore call it unconditionally and choose the expected count with GetParam(), instead of wrapping the checks in an if. This also verifies that nothing is pooled in the off mode, which the empty-name test does not check at present.

CarriesTheInternedIdAndTheParameter has the opposite problem: its pool is empty when the pooling-on run starts. PoolingGuard switches pooling off at the end of a test, which empties the pool, so the run with true still builds a new notification. With one notification released beforehand, Create has an object of another id to reuse. The count goes from 1 to 0 on creation and back to 1 on release, so the id and parameter checks apply to a recycled object. With pooling off, all three counts are 0.

In PutBacksAreReusedInReverseOrder, the weakness is the evidence itself. A heap can hand out recently freed blocks of the same size in reverse order, so the address checks could succeed even if each notification were destroyed and allocated again. I keep the addresses, because they are what shows the order, and I add the counts beside them. The count must be 2 after both releases, 2 again after the temporary has gone back, 1 once a exists and 0 once b exists. A version that merely relied on the heap would report 0 at the first of these checks.

ASharedNotificationIsNotPutBackUntilItsLastRelease looks only at the count. The release that recycles a notification also drops its parameter, so a first release that dropped the parameter too early would leave other holding a damaged object while the count remained 0. I give the notification a CountedParameter. After the first release I check that one reference remains, that the id is unchanged, that the parameter is still present and that it has not been destroyed. After the last release, the count is 1 and the parameter has been destroyed once.

The switch-off test also covers only a notification created after pooling has been turned off. A notification already in use at that moment matters just as much, since switching off must leave it intact and its later release must not pool it. I create it before filling the pool, so that it is not one of the two pooled objects. Its parameter must survive the switch, and releasing the notification must then destroy the parameter and leave the count at 0.

The destroyed counter alone cannot prove that the held notification was destroyed, because a pooled notification lets its parameter go as well. The count of 0 after the release is the part that separates the two outcomes, so both checks belong together. The rest of that test, with its own parameter and its return to pooling on, keeps its meaning because the pool is empty again at that point.

Lifetimes need a little care. The guard is declared first in each test, so local notifications are released before the guard switches pooling off, and each atomic counter is declared before the notification whose parameter points at it. The helper needs std::vector and uint32_t, so I include their standard headers, together with the one for std::atomic, which the tests use directly.

I considered adding a test for notifications created while pooling is off and released while it is on, but that is a separate rule and not a hole in these checks. The expectations I add rest on the documented contract of LNotification: a null or empty name gives null, a last release with pooling on goes into the pool without its parameter, and switching off empties the pool. A correct framework therefore passes without any change of its own.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,16 @@
 using OrbTest::CountedParameter;
 using OrbTest::PoolingGuard;
 
+// Creates count notifications, holds them all at once and then releases them. With pooling on and
+// the pool empty before, count notifications are pooled afterwards. Temporaries made one after the
+// other would not do that: each would take the object that the one before it has just given back.
+void CreateAndReleaseTogether(uint32_t count)
+{
+    std::vector<RCPtr<LNotification>> held;
+    for (uint32_t i = 0; i < count; ++i)
+        held.push_back(LNotification::Create(u"NID_TEST_PREVIOUS_USE"));
+}
+
 // The parameter says whether pooling is on; the instantiation below runs every test with false and
 // with true.
 class NotificationCreation : public ::testing::TestWithParam<bool>
@@ -30,45 +44,50 @@
 TEST_P(NotificationCreation, NullOrEmptyNameGivesNoNotification)
 {
     PoolingGuard pooling(GetParam());
-    if (GetParam())
-    {
-        // A pooled notification with an id of its own, which must not be handed out for an empty name.
-        LNotification::Create(u"NID_TEST_PREVIOUS_USE");
-        // The temporary was released at once, so its last release put it into the pool.
-        ASSERT_EQ(LNotification::GetPooledCount(), 1u);
-    }
-    // An empty string and a null name both give an empty pointer, and neither takes the pooled
-    // object.
+    // With pooling on, this leaves two notifications with an id of their own in the pool, which must
+    // not be handed out for an empty name: one for out to take below and one that stays behind.
+    CreateAndReleaseTogether(2);
+    ASSERT_EQ(LNotification::GetPooledCount(), GetParam() ? 2u : 0u);
+    // An empty string and a null name both give an empty pointer, and neither takes a pooled
+    // object. The count is read before the next successful Create, whose release could hide a loss.
     EXPECT_FALSE(LNotification::Create(u""));
     EXPECT_FALSE(LNotification::Create(nullptr));
+    EXPECT_EQ(LNotification::GetPooledCount(), GetParam() ? 2u : 0u);
     // out starts non-empty so that the failed Create below can be seen to clear it.
     RCPtr<LNotification> out = LNotification::Create(u"NID_TEST_STALE");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(LNotification::GetPooledCount(), GetParam() ? 1u : 0u);
     // The out-parameter form reports E_INVALIDARG and also resets out, which releases the
     // NID_TEST_STALE notification.
     EXPECT_EQ(LNotification::Create(out, u""), Orb::E_INVALIDARG);
     EXPECT_FALSE(out);
-    if (GetParam())
-    {
-        // The count is 1 again because the NID_TEST_STALE Create took the pooled object and
-        // clearing out gave it back, so none of the failing calls used up the pool.
-        EXPECT_EQ(LNotification::GetPooledCount(), 1u);
-    }
+    // With pooling on, clearing out gave its notification back beside the one still pooled, which
+    // the failing call had to leave alone.
+    EXPECT_EQ(LNotification::GetPooledCount(), GetParam() ? 2u : 0u);
 }
 
 TEST_P(NotificationCreation, CarriesTheInternedIdAndTheParameter)
 {
     PoolingGuard pooling(GetParam());
     std::atomic<int> destroyed{0};
+    // With pooling on, the Create below finds a notification that had another id before; with
+    // pooling off it has to make a new one.
+    CreateAndReleaseTogether(1);
+    ASSERT_EQ(LNotification::GetPooledCount(), GetParam() ? 1u : 0u);
     // The parameter's only reference at first is this pointer.
     RCPtr<CountedParameter> parameter(new CountedParameter(&destroyed, 7));
     RCPtr<LNotification> notification;
     ASSERT_EQ(LNotification::Create(notification, u"NID_TEST_CARRY", parameter), Orb::S_OK);
+    // Nothing is left in the pool, so with pooling on the checks below look at a reused object.
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
     EXPECT_EQ(notification->GetId(), Orb::InternNID(u"NID_TEST_CARRY"));
     EXPECT_EQ(notification->GetParameter().Get(), static_cast<Orb::LRefCountedObject*>(parameter.Get()));
     EXPECT_FALSE(notification->IsQueued());
     // 2 = the test's pointer plus the reference the notification holds.
     EXPECT_EQ(parameter->GetReferenceCount(), 2);
     notification = nullptr;
+    // With pooling on the notification went back into the pool, with pooling off it was destroyed.
+    EXPECT_EQ(LNotification::GetPooledCount(), GetParam() ? 1u : 0u);
     // Released with the notification, pooled or not.
     EXPECT_EQ(parameter->GetReferenceCount(), 1);
     // One reference is still held by the test, so the parameter must not be destroyed.
@@ -115,12 +134,18 @@
     // Released first and then second, so second ends up on top of the pool.
     first = nullptr;
     second = nullptr;
+    // The counts are checked beside the addresses: a heap may hand out freed memory in the same
+    // reverse order, so equal addresses alone would not show that the pool was used.
+    ASSERT_EQ(LNotification::GetPooledCount(), 2u);
     // The temporary takes secondAddress and is released straight back on top, so the next two
     // Creates still get second and then first.
     EXPECT_EQ(LNotification::Create(u"NID_TEST_ORDER").Get(), secondAddress);
+    EXPECT_EQ(LNotification::GetPooledCount(), 2u);
     // The one just made went back on top of the pool, above the first.
     RCPtr<LNotification> a = LNotification::Create(u"NID_TEST_ORDER");
+    EXPECT_EQ(LNotification::GetPooledCount(), 1u);
     RCPtr<LNotification> b = LNotification::Create(u"NID_TEST_ORDER");
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
     EXPECT_EQ(a.Get(), secondAddress);
     EXPECT_EQ(b.Get(), firstAddress);
 }
@@ -128,26 +153,42 @@
 TEST(NotificationPool, ASharedNotificationIsNotPutBackUntilItsLastRelease)
 {
     PoolingGuard pooling(true);
-    RCPtr<LNotification> notification = LNotification::Create(u"NID_TEST_SHARED");
+    std::atomic<int> destroyed{0};
+    RCPtr<LNotification> notification =
+        LNotification::Create(u"NID_TEST_SHARED", RCPtr<CountedParameter>(new CountedParameter(&destroyed)));
     RCPtr<LNotification> other = notification;
     // other still holds a reference, so nothing goes into the pool yet.
     notification = nullptr;
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+    // The notification is still in use, so it keeps its id and its parameter.
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(other->GetId(), Orb::InternNID(u"NID_TEST_SHARED"));
+    EXPECT_TRUE(other->GetParameter());
+    EXPECT_EQ(destroyed, 0);
     other = nullptr;
     EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NotificationPool, SwitchingOffEmptiesThePoolAndLaterReleasesDestroy)
 {
     PoolingGuard pooling(true);
-    // Each temporary goes back to the pool as soon as it is made, so at least one object is pooled
-    // before pooling is switched off.
-    LNotification::Create(u"NID_TEST_OFF");
-    LNotification::Create(u"NID_TEST_OFF");
-    ASSERT_GE(LNotification::GetPooledCount(), 1u);
+    std::atomic<int> heldDestroyed{0};
+    // In use while pooling is switched off, so emptying the pool must leave it alone.
+    RCPtr<LNotification> held = LNotification::Create(
+        u"NID_TEST_OFF", RCPtr<CountedParameter>(new CountedParameter(&heldDestroyed)));
+    // Two pooled notifications, so that taking only one out would not empty the pool.
+    CreateAndReleaseTogether(2);
+    ASSERT_EQ(LNotification::GetPooledCount(), 2u);
     LNotification::SetPoolingEnabled(false);
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
     EXPECT_FALSE(LNotification::IsPoolingEnabled());
+    EXPECT_EQ(held->GetId(), Orb::InternNID(u"NID_TEST_OFF"));
+    EXPECT_EQ(heldDestroyed, 0);
+    // Made while pooling was on, but released after the switch: it is not pooled any more.
+    held = nullptr;
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 
     std::atomic<int> destroyed{0};
     // With pooling off, the release destroys the notification and so its parameter: destroyed is 1
